The benchmark exists to show what the web admin costs the user-interface thread, but it prints the two phases separately and leaves the subtraction to the reader. Print one more line with the added mean CPU time per status pass, in total and per client.

Report prints one line for a phase, with the mean, p90, p99 and max of costs.cpuMs and the process CPU. main calls it for "status pass alone" and then for "with web admin and clients". The benchmark is run to learn the difference between those two means, yet no line states it. Comparing runs with different client counts takes a further division by hand, since the added cost is only comparable once it is spread over the clients.

Report works out its mean inline, so I would move that calculation into a small Mean function and use it for the comparison too. The added figure then cannot drift from the two means printed above it. Mean keeps the present rule that an empty vector gives 0, so the existing lines print the same values. I compare only the means. A difference of two p99 values is not the p99 of the added cost, and the process CPU also includes the client thread, so subtracting it would charge the clients' own work to the web admin.

Suppose the phases have means of 0.400 ms and 0.900 ms with 50 clients. Today those two numbers appear on separate lines and nothing else relates them. With the change, a third line reads +0.500 ms a pass and +10.0 us a client. If noise makes the second mean smaller, say 0.390 ms against 0.400 ms, the line shows -0.010 ms and -0.2 us. I keep the sign instead of clamping to zero, because a negative result tells the reader that the difference is within the noise. The per-client figure is an average that includes the web admin's fixed cost, not the price of one more client.

If either phase has no intervals, Mean returns 0 and a subtraction would look like a real result, so the line says that there is nothing to compare. Dividing by clients is as safe here as in the "clients heard" line that follows, which already divides by it. Anything that reads this output by line position would have to allow for the extra line. A check should pin down the sign, the conversion to microseconds and the empty case.

@@ -228,10 +228,27 @@
     return cadence;
 }
 
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) sum += value;
+    return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// What the web admin and its clients add to the mean pass. Negative when noise outweighs it.
+void ReportAdded(const PassCosts& alone, const PassCosts& withClients, int clients) {
+    const char* name = "added by the web admin";
+    // Without passes in both phases a difference would only look like a result.
+    if (alone.cpuMs.empty() || withClients.cpuMs.empty()) {
+        std::printf("%-28s no passes to compare\n", name);
+        return;
+    }
+    const double added = Mean(withClients.cpuMs) - Mean(alone.cpuMs);
+    std::printf("%-28s mean %+.3f ms a pass, %+.1f us a client\n", name, added,
+                added * 1e3 / clients);
+}
+
 void Report(const char* name, const PassCosts& costs) {
-    double sum = 0;
-    for (double c : costs.cpuMs) sum += c;
-    const double mean = costs.cpuMs.empty() ? 0 : sum / static_cast<double>(costs.cpuMs.size());
+    const double mean = Mean(costs.cpuMs);
     std::printf(
         "%-28s %4zu passes  mean %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms  "
         "process CPU %.1f %%\n",
@@ -332,6 +349,7 @@
     const Cadence busy = CadenceBetween(ticks, ticksFrom, ticksTo);
     Report("status pass alone", alone);
     Report("with web admin and clients", withClients);
+    ReportAdded(alone, withClients, clients);
     // Per-client, per-second rates over the measured phase.
     std::printf("clients heard %.1f messages/s each, %.1f kB/s each; %d dropped\n",
                 static_cast<double>(messages) / clients / seconds,
